When one of the metafile tests fails, its message rarely says which part of the file is wrong. A bad record size appears as a bare number without position or type, and a wrong record count doesn't say which shape it concerns. A bounding box failure may leave open which box was tried, and a missing SVG element gives only "false". Please make these failure messages identify the record, box or missing SVG content, with codes in the hexadecimal form the test itself uses. What the tests accept must stay the same.

These tests check binary formats, so a failed check is useful only if it points to a place in the file. At present most of them report the two compared numbers and little more. The comparisons themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The walks over the records show the problem best. In the WMF walk, ASSERT_GE(words, 3u) stops the test at the first impossible size. If that size is 0, the message says that 0 was compared with 3. It gives neither the offset of the record nor the functions that came before it. The usual cause of such a size is probably the preceding record, whose declared size does not match its contents, so the history matters more than the value itself.

With the new message, the same size of 0 after four good records reads as record 4, at its byte offset out of the file size, followed by the four function codes already collected. The last code in that list is the first suspect. The functions list is already there and is appended to only after the assertion, so at that moment it holds exactly the records that passed.

The checks after the WMF loop need the same list. Suppose the writer records the polygon with the polyline code 0x0325. Today the count for 0x0324 is reported as 0 instead of 1 and the count for 0x0325 as 2 instead of 1, and the words "polygon" and "polyline" stand only in source comments. With the new lines each failure names its shape and code, and the record list shows where the second 0x0325 sits.

I use SCOPED_TRACE for this list because several checks follow the loop, among them the file length, the end record, the largest record and the clamped line. A trace attaches to any of them that fails and costs one statement. Appending the list to each expectation by hand would repeat the same expression. The assertion inside the loop runs before that trace exists, so it carries its own message.

The five counts become a small local table of function, count and name. Turning the comments into data is what lets the names reach the output. Each entry still has its own EXPECT_EQ, so one wrong count does not hide the next, and the expected numbers remain 1, 1, 1, 1 and 2.

googletest prints integers in decimal. The key of the placeable header is written as 0x9AC6CDD7 in the test, but a wrong value is shown in decimal, where a swapped byte or word is hard to spot. A short helper that pads to a given number of digits solves this for both the 32-bit key and the 16-bit function codes. For example, 0x0324 prints with its leading zero, as the test spells it. The prefix is added after toUpper, so it stays a lowercase 0x.

The header test also loops over three boxes without saying which one is being tried. A failed size check or a non-zero checksum therefore looks the same for 11693 by 8268 as for 1 by 32767. A trace with the two dimensions at the top of the loop body settles that for every check in the body. The int16_t members stream as numbers, so they need no cast.

In the SVG test, a missing piece currently gives a bare "false" for the text and the two elements, or the name of the style for the fills and the pen. None of these shows what the converter wrote instead. I collect whatever is absent into one list and make a single expectation that the list is empty. If the triangle is lost, for instance, the message names both "<polygon" and "fill:lime" and prints the SVG once. I considered a trace here as well, but with several pieces missing it would print the whole document for each failure. All seven strings are still required, so the test is no weaker. The visible difference is that up to seven separate failures become one that lists them all.

The EMF walk has two assertions on each record, one for the minimum of 8 bytes and one for a multiple of 4. A trace inside the loop serves both. It gives the record number, the offset, the type, the size and the previous type. Because last_type is assigned only after the assertions, it still holds the preceding record's type when the trace is built. For the record at offset 0 the previous type is 0, because that is the initial value. I use decimal for these types, since the test itself compares the EMF type with 14.

Reading the type before the size is checked is safe. The line above already reads the four bytes that follow the type, so reading the type itself touches nothing further out. The trace is built for each record even when everything passes, but the picture has only a handful of primitives, so that cost does not matter. The WMF and EMF numbering both start from 0, which I say in a comment so that nobody misreads record 4 as the fourth.

No extra test is needed for wording that appears only on failure, and the existing cases keep exercising the expressions that build the traces. What a reviewer should check is that the compared values are unchanged: the same minimum sizes, the same counts per function and the same seven SVG strings. To see the messages themselves, it is enough to alter one expected count locally. The helpers rely only on QString, QList and googletest, all of which the tests already use, so no include is needed.

@@ -31,6 +31,22 @@
 uint32_t dword_at(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// A code in the hexadecimal form the checks below use, padded with zeros to the given number of
+// digits. Without it a failed comparison shows the code in decimal only.
+QString hex_code(uint32_t code, int digits)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The functions of the WMF records walked so far, in file order, for the message of a failed check.
+QString record_list(const QList<uint16_t>& functions)
+{
+    QString list = QStringLiteral("WMF records in file order:");
+    for (const uint16_t function : functions)
+        list += QStringLiteral(" ") + hex_code(function, 4);
+    return list;
 }
 
 // A small picture with every primitive: a red frame on yellow, a blue ellipse, a green triangle,
@@ -125,9 +141,11 @@
         int16_t bottom;
     };
     for (const box b : {box{11693, 8268}, box{3000, 2000}, box{1, 32767}}) {
+        SCOPED_TRACE(testing::Message() << "box " << b.right << " by " << b.bottom);
         const QByteArray header = placeable_metafile_header(b.right, b.bottom, 1000);
         ASSERT_EQ(header.size(), 22);
-        EXPECT_EQ(dword_at(header, 0), 0x9AC6CDD7u);
+        EXPECT_EQ(dword_at(header, 0), 0x9AC6CDD7u)
+            << "the key is " << hex_code(dword_at(header, 0), 8).toStdString();
         EXPECT_EQ(word_at(header, 4), 0u);
         EXPECT_EQ(static_cast<int16_t>(word_at(header, 10)), b.right);
         EXPECT_EQ(static_cast<int16_t>(word_at(header, 12)), b.bottom);
@@ -174,7 +192,10 @@
         const uint32_t words = dword_at(file, at);
         // Two words of size and one of function code are the least a record can have. The check
         // also keeps a zero size from looping forever.
-        ASSERT_GE(words, 3u);
+        // Records are numbered from 0 in the message. A wrong size often comes from the record
+        // before, so the functions already walked are shown too.
+        ASSERT_GE(words, 3u) << "WMF record " << functions.size() << " at byte " << at << " of "
+                             << file.size() << "; " << record_list(functions).toStdString();
         largest = std::max(largest, words);
         const uint16_t function = word_at(file, at + 4);
         functions.append(function);
@@ -189,14 +210,23 @@
         if (function == 0)
             break;
     }
+    // Any check that fails from here on also prints the walked records.
+    SCOPED_TRACE(record_list(functions).toStdString());
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(functions.last(), 0u);
     EXPECT_EQ(dword_at(file, 12), largest);
-    EXPECT_EQ(functions.count(0x041B), 1);  // rectangle
-    EXPECT_EQ(functions.count(0x0418), 1);  // ellipse
-    EXPECT_EQ(functions.count(0x0324), 1);  // polygon
-    EXPECT_EQ(functions.count(0x0325), 1);  // polyline
-    EXPECT_EQ(functions.count(0x0521), 2);  // texts
+    struct expected_records {
+        uint16_t function;
+        int count;
+        const char* name;
+    };
+    for (const expected_records expected : {expected_records{0x041B, 1, "rectangle"},
+                                            expected_records{0x0418, 1, "ellipse"},
+                                            expected_records{0x0324, 1, "polygon"},
+                                            expected_records{0x0325, 1, "polyline"},
+                                            expected_records{0x0521, 2, "text"}})
+        EXPECT_EQ(functions.count(expected.function), expected.count)
+            << expected.name << " records, function " << hex_code(expected.function, 4).toStdString();
     // Wrapping to 16 bits would have given 4464 and -4464 instead.
     EXPECT_EQ(last_line_to, QPoint(32767, -32768));
 }
@@ -225,12 +255,17 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(svg.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("<svg"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Wavelength")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<ellipse")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<polygon")));
-    // The fills of the frame, the ellipse and the triangle, and the frame's red pen.
-    for (const char* style : {"fill:yellow", "fill:blue", "fill:lime", "stroke:red"})
-        EXPECT_TRUE(text.contains(QLatin1String(style))) << style;
+    // One text and two shapes, then the fills of the frame, the ellipse and the triangle, and the
+    // frame's red pen. What is absent is collected first, so a failure names all of it and prints
+    // the SVG only once.
+    QStringList missing;
+    for (const char* content : {"Wavelength", "<ellipse", "<polygon",
+                                "fill:yellow", "fill:blue", "fill:lime", "stroke:red"})
+        if (!text.contains(QLatin1String(content)))
+            missing.append(QString::fromLatin1(content));
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the SVG: "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << text.toStdString();
 }
 
 TEST(emf_writer, header_counts_the_records_and_bytes)
@@ -253,6 +288,11 @@
         // Here the type comes first and the size second, in bytes, whereas a WMF record starts
         // with its size in words.
         const uint32_t size = dword_at(file, at + 4);
+        // Records are numbered from 0, and last_type still belongs to the record before this one
+        // (0 when there is none).
+        SCOPED_TRACE(testing::Message() << "EMF record " << records << " at byte " << at << " of "
+                                        << file.size() << ": type " << dword_at(file, at) << ", size "
+                                        << size << ", previous type " << last_type);
         ASSERT_GE(size, 8u);
         ASSERT_EQ(size % 4, 0u);
         last_type = dword_at(file, at);
